PackColorBlock does everything inline. The endpoint order, the palette between the endpoints, the step direction and the choice of index all sit in one long body, and several names carry over from one step to the next. The 5:6:5 rounding is written out again for each channel, both there and in PackRgb565, and the test for a transparent pixel appears twice. This makes the scalar encoder hard to check against the SSE2 form, which must produce the same bytes. Please restructure it so that each of these rules is stated once and can be read by itself. The encoded blocks must stay byte for byte the same.

The scalar colour encoder is the reference for the DXT formats. PackDxt1Blocks promises the same bytes as PackDxt1Block on each block, and its SSE2 form is held to that promise. Anyone who works on either form has to read the scalar code closely, so its structure matters more than its length suggests. At present PackColorBlock is a sequence of numbered steps that share locals, and the last number, 8, has no text at all.

The middle of the function is the hardest part to follow. It sorts w0 and w1 into larger and smaller, picks color0 and color1 by mode, unpacks both into weighted points, fills two or one intermediate colours, and then derives direction from span and last. All of these values describe one thing, the line of colours that the indices choose from. They are nevertheless separate locals, and the index loop further down reads palette, direction, last and table independently of each other.

Some small rules are also repeated. Multiplying by the field maximum, adding 0.5 and calling Truncate is written three times in PackRgb565 and three more times in the diffusion loop. The weighting of a point by WEIGHT_R, WEIGHT_G and WEIGHT_B exists as Weighted, but the diffusion loop spells it out again because Weighted takes only a ColorF. The comparison of alpha with 0.5f appears once where transparent pixels are counted and once where index 3 is assigned. Those two must agree, or a block could choose the three-colour mode without using its transparent index.

My plan is to gather the middle values into one ColorRamp, built by MakeColorRamp from the two words and the step count. It holds the words in stored order, the palette, the direction, the position of the last step and the table that maps steps to indices. NearestIndex then takes a ramp and a weighted point and returns the index. PackColorBlock keeps the overall sequence and the error diffusion, so its loop reads as weight the pixel, choose an index, spread the error.

I considered giving every numbered step its own function, including the two diffusion loops. I decided against it because, once the arithmetic has names, each loop is only a few lines, and its error array belongs naturally to the function that runs it. Splitting further would mostly add parameter lists. I also considered a separate encoder for each mode, but the two modes differ only in the early return for equal words, the word order, the intermediate colours, the step table and the index 3 given to transparent pixels, so two encoders would duplicate nearly everything else.

The strongest constraint is bit exactness. Floating-point results depend on the order of operations, so I keep every expression in its present order: span.r times last, then divided by length, and the palette entries as the first endpoint plus span times a constant. Dividing last by length once and reusing the quotient would look tidier, but it can round differently, move t across a rounding boundary and so change an index. I leave that alone on purpose.

The rounding helper needs care as well. RoundToField adds a half and truncates toward zero, which is not rounding to nearest for negative input. The diffused colour can be slightly negative, since the error carried from earlier pixels has either sign, and PackRgb565 clamps before rounding while the diffusion loop does not. So the clamp stays in PackRgb565, RoundToField does not clamp, and the comment on OnGrid says that values outside 0..1 are not clamped. Merging the two behaviours would alter the diffused error and therefore the output.

As an example of that helper, take the colour {2, -1, 0.5f, 0} in PackRgb565. Today red clamps to 1, and 31 + 0.5 truncates to 31. Green clamps to 0 and gives 0. Blue is 0.5 times 31 plus 0.5, exactly 16. The word is 0xF810. With RoundToField(Clamp01(color.b), 31.0f) the same product, sum and truncation run on the same clamped value, so the word is again 0xF810.

For the ramp, take w0 = 0x0000 and w1 = 0xFFFF with four steps, and a pixel of grey 0.4 that has received no error yet. The present code stores 0xFFFF first, so palette[0] is white and t is about 3 times 0.6, or 1.8. Adding a half and truncating gives step 2, which the four-step table maps to index 3, the grey of about one third. MakeColorRamp puts the words in the same order and NearestIndex computes the same t, so the result is still index 3.

With three steps and the same two words, the smaller one comes first, so palette[0] is black. Here t is 2 times 0.4, or 0.8, which becomes step 1 and index 2, the middle grey. The order matters as much as the index, because the decoder interpolates two colours when the first word is greater and uses the transparent mode otherwise. For that reason the ordering rule and its comment belong in MakeColorRamp, next to the palette that depends on them.

Equal words still need protection from a division by zero. In that case span is zero and length would be zero too, so the present code leaves direction at zero unless w0 and w1 differ. I keep the same condition, and the ramp starts zeroed, so every finite point gets t = 0 and takes the first endpoint. This matters for a single-colour block with some transparent pixels, where equal words are a valid three-colour block. A four-colour block with equal words probably never reaches this point, because a solid block can be stored directly.

Starting from a zeroed ramp has one more effect. In the three-colour mode the fourth palette entry is currently never assigned. It is not read either, because transparent pixels skip the diffusion and the three-step table yields only indices 0, 2 and 1. In the ramp that entry holds zeros, so the structure never contains an indeterminate value when it is returned. The NaN rule also stays: both comparisons on t fail for a NaN, and NearestIndex returns 0.

None of the public functions changes its signature, and the new names stay in the unnamed namespace, so callers compile as before. The DXT2 to DXT5 encoders call PackColorBlock with allowTransparent 0 and go through the same ramp with four steps. The cost should be about the same, since the helpers are small and local to this translation unit and the compiler will probably inline them. The benchmark that runs PackDxt1Block per block is the place to confirm that.

What a test should pin down is the bytes. The comparison between the scalar and SSE2 encoders is the best check, as it fails on any change in operation order that reaches an index or an endpoint. Its inputs should include blocks with some transparent pixels, blocks whose endpoints collapse to one word in the three-colour mode, and colours that diffusion pushes outside 0..1. The fixed PackRgb565 expectations, such as 0xF810 above, cover the clamped path through the rounding helper.

@@ -10,7 +10,8 @@
 
 float Dot(const ColorPoint& p, const ColorPoint& q) { return p.r * q.r + p.g * q.g + p.b * q.b; }
 
-ColorPoint Weighted(const ColorF& c) { return {c.r * WEIGHT_R, c.g * WEIGHT_G, c.b * WEIGHT_B}; }
+ColorPoint Weighted(const ColorPoint& p) { return {p.r * WEIGHT_R, p.g * WEIGHT_G, p.b * WEIGHT_B}; }
+ColorPoint Weighted(const ColorF& c) { return Weighted(ColorPoint{c.r, c.g, c.b}); }
 ColorF Unweighted(const ColorPoint& p) { return {p.r * UNWEIGHT_R, p.g * UNWEIGHT_G, p.b * UNWEIGHT_B, 1.0f}; }
 
 [[gnu::always_inline]] inline ColorF Mix(const ColorF& c0, const ColorF& c1, float k) {
@@ -22,9 +23,22 @@
     return v < 1.0f ? v : 1.0f;
 }
 
+// v in steps of 1 / maximum: a half is added and the sum truncated toward zero.
+std::int32_t RoundToField(float v, float maximum) { return Truncate(v * maximum + 0.5f); }
+
+// Whether a pixel takes the transparent index where the block may have one.
+bool IsTransparent(const ColorF& pixel) { return pixel.a < 0.5f; }
+
 [[gnu::always_inline]] inline ColorF Rgb565Color(std::uint32_t word) {
     return {static_cast<float>(word >> 11) * ONE_OVER_31, static_cast<float>((word >> 5) & 63) * ONE_OVER_63,
             static_cast<float>(word & 31) * ONE_OVER_31, 1.0f};
+}
+
+// Each channel rounded to its 5:6:5 field. Values outside 0..1 are not clamped.
+ColorPoint OnGrid(const ColorPoint& c) {
+    return {static_cast<float>(RoundToField(c.r, 31.0f)) * ONE_OVER_31,
+            static_cast<float>(RoundToField(c.g, 63.0f)) * ONE_OVER_63,
+            static_cast<float>(RoundToField(c.b, 31.0f)) * ONE_OVER_31};
 }
 
 void StoreColorBlock(BYTE* block, std::uint32_t color0, std::uint32_t color1, std::uint32_t indices) {
@@ -33,14 +47,58 @@
     StoreLittleEndian32(block + 4, indices);
 }
 
+// The endpoint words in stored order, the colours the indices choose from as weighted points,
+// and the direction along which a point's position counts steps from 0 to `last`.
+struct ColorRamp {
+    std::uint32_t color0;
+    std::uint32_t color1;
+    ColorPoint palette[4];
+    ColorPoint direction;
+    float last;
+    const std::uint8_t* indexOfStep;
+};
+
+// The ramp between two 5:6:5 words for 3 or 4 steps. The decoder tells the modes apart by the
+// order of the endpoints: the larger word comes first for four colours.
+ColorRamp MakeColorRamp(std::uint32_t w0, std::uint32_t w1, int steps) {
+    const std::uint32_t larger = w0 > w1 ? w0 : w1;
+    const std::uint32_t smaller = w0 > w1 ? w1 : w0;
+    ColorRamp ramp = {};
+    ramp.color0 = steps == 4 ? larger : smaller;
+    ramp.color1 = steps == 4 ? smaller : larger;
+    ramp.last = static_cast<float>(steps - 1);
+    ramp.indexOfStep = ColorSteps(steps).indexOfStep;
+    ramp.palette[0] = Weighted(Rgb565Color(ramp.color0));
+    ramp.palette[1] = Weighted(Rgb565Color(ramp.color1));
+    const ColorPoint span = ramp.palette[1] - ramp.palette[0];
+    if (steps == 4) {
+        ramp.palette[2] = ramp.palette[0] + span * ONE_THIRD;
+        ramp.palette[3] = ramp.palette[0] + span * TWO_THIRDS;
+    } else {
+        ramp.palette[2] = ramp.palette[0] + span * 0.5f;
+    }
+    if (w0 != w1) {  // otherwise the direction stays zero
+        const float length = Dot(span, span);
+        ramp.direction = {span.r * ramp.last / length, span.g * ramp.last / length, span.b * ramp.last / length};
+    }
+    return ramp;
+}
+
+// The index of the ramp's step nearest to a weighted point.
+std::uint32_t NearestIndex(const ColorRamp& ramp, const ColorPoint& c) {
+    const float t = Dot(c - ramp.palette[0], ramp.direction);
+    if (t > 0.0f && t < ramp.last) return ramp.indexOfStep[Truncate(t + 0.5f)];
+    return t >= ramp.last ? 1 : 0;  // a NaN takes the first endpoint
+}
+
 }  // namespace
 
 ColorF UnpackRgb565(std::uint16_t word) { return Rgb565Color(word); }
 
 std::uint16_t PackRgb565(const ColorF& color) {
-    const std::int32_t r = Truncate(Clamp01(color.r) * 31.0f + 0.5f);
-    const std::int32_t g = Truncate(Clamp01(color.g) * 63.0f + 0.5f);
-    const std::int32_t b = Truncate(Clamp01(color.b) * 31.0f + 0.5f);
+    const std::int32_t r = RoundToField(Clamp01(color.r), 31.0f);
+    const std::int32_t g = RoundToField(Clamp01(color.g), 63.0f);
+    const std::int32_t b = RoundToField(Clamp01(color.b), 31.0f);
     return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
 }
 
@@ -74,7 +132,7 @@
     int steps = 4;
     if (allowTransparent) {
         int transparent = 0;
-        for (int i = 0; i < 16; ++i) transparent += in[i].a < 0.5f ? 1 : 0;
+        for (int i = 0; i < 16; ++i) transparent += IsTransparent(in[i]) ? 1 : 0;
         if (transparent == 16) {
             StoreColorBlock(block, 0x0000, 0xFFFF, 0xFFFFFFFFu);
             return S_OK;
@@ -88,11 +146,9 @@
     ColorPoint error[16] = {};
     for (int i = 0; i < 16; ++i) {
         const ColorPoint c = ColorPoint{in[i].r, in[i].g, in[i].b} + error[i];
-        const ColorPoint q = {static_cast<float>(Truncate(c.r * 31.0f + 0.5f)) * ONE_OVER_31,
-                              static_cast<float>(Truncate(c.g * 63.0f + 0.5f)) * ONE_OVER_63,
-                              static_cast<float>(Truncate(c.b * 31.0f + 0.5f)) * ONE_OVER_31};
+        const ColorPoint q = OnGrid(c);
         Diffuse(error, i, c - q);
-        points[i] = {q.r * WEIGHT_R, q.g * WEIGHT_G, q.b * WEIGHT_B};
+        points[i] = Weighted(q);
     }
 
     // 3. Endpoints, back in plain colours and on the 5:6:5 grid.
@@ -106,53 +162,25 @@
         return S_OK;
     }
 
-    // 5. The decoder tells the modes apart by the order of the endpoints.
-    const std::uint32_t larger = w0 > w1 ? w0 : w1;
-    const std::uint32_t smaller = w0 > w1 ? w1 : w0;
-    const std::uint32_t color0 = steps == 4 ? larger : smaller;
-    const std::uint32_t color1 = steps == 4 ? smaller : larger;
-    ColorPoint palette[4];
-    palette[0] = Weighted(UnpackRgb565(static_cast<std::uint16_t>(color0)));
-    palette[1] = Weighted(UnpackRgb565(static_cast<std::uint16_t>(color1)));
-    const ColorPoint span = palette[1] - palette[0];
-    if (steps == 4) {
-        palette[2] = palette[0] + span * ONE_THIRD;
-        palette[3] = palette[0] + span * TWO_THIRDS;
-    } else {
-        palette[2] = palette[0] + span * 0.5f;
-    }
+    // 5. The endpoints in stored order and the colours between them.
+    const ColorRamp ramp = MakeColorRamp(w0, w1, steps);
 
-    // 6. The direction along which a point's position counts steps.
-    ColorPoint direction = {0.0f, 0.0f, 0.0f};
-    const float last = static_cast<float>(steps - 1);
-    if (w0 != w1) {
-        const float length = Dot(span, span);
-        direction = {span.r * last / length, span.g * last / length, span.b * last / length};
-    }
-
-    // 7. Indices with error diffusion in the weighted space.
-    const StepTable& table = ColorSteps(steps);
+    // 6. Indices with error diffusion in the weighted space.
     ColorPoint spread[16] = {};
     std::uint32_t indices = 0;
     for (int i = 0; i < 16; ++i) {
         std::uint32_t index;
-        if (steps == 3 && in[i].a < 0.5f) {
+        if (steps == 3 && IsTransparent(in[i])) {
             index = 3;
         } else {
             const ColorPoint c = Weighted(in[i]) + spread[i];
-            const float t = Dot(c - palette[0], direction);
-            if (t > 0.0f && t < last) {
-                index = table.indexOfStep[Truncate(t + 0.5f)];
-            } else {
-                index = t >= last ? 1 : 0;  // a NaN takes the first endpoint
-            }
-            Diffuse(spread, i, c - palette[index]);
+            index = NearestIndex(ramp, c);
+            Diffuse(spread, i, c - ramp.palette[index]);
         }
         indices |= index << (2 * i);
     }
 
-    // 8.
-    StoreColorBlock(block, color0, color1, indices);
+    StoreColorBlock(block, ramp.color0, ramp.color1, indices);
     return S_OK;
 }
 
